The store benchmarks can print timings for work that did not happen as described. A refused write of the sample projects goes unnoticed, and so does a store that keeps fewer than the 100 sample projects. A benchmark whose save or open fails also goes on with its loop after reporting the error. A number measured against a half-filled or empty store looks like a good result, and so misleads. When the sample store cannot be set up, or a save, load or open fails while being measured, the benchmark should end as failed and give the reason.

These benchmarks are only worth reading if the store they measure is the one they claim: `k_projects` is 100, and each figure is meant as the cost of working with a store of that size. At present nothing in the setup confirms it. The constructor of `Fixture` opens the store, builds the list and calls `store::write_projects`, whose result is cast to `void`. If that write is refused, the constructor finishes normally and every benchmark starts on a store without its projects.

The refused write is the obvious case, but there is a quieter one. `write_projects` is documented to fall back to a reduced list of the first 40 projects when the full one does not fit, and to fail only when both forms are refused. A temporary folder that is short of room can therefore leave 40 projects in the store together with a successful status. Checking the status alone would miss this, so the setup also has to count what the store really holds.

Take that second case through `BM_SaveAfterOneCharacterEdit`. Under the present lines the store is reopened, `load_projects` returns 40 projects, `f.list[10]` is a valid element, and the benchmark prints a time that belongs to a store of 40. Under the new lines the constructor counts 40, `error` becomes "the store gives 40 of 100 projects", and the benchmark ends with that text before anything is timed.

The refused write is worse. The store then has no project list, and `load_projects` answers an empty store with a single demo project. The present code goes on to read `f.list[10]` from a list of one element, which is undefined behaviour. With the new lines, `error` starts with "writing the sample projects: " followed by the message of the store, `reload()` is not called, and the function returns before it reaches that index.

Opening has a similar weakness. Both the constructor and the save benchmark call `.value()` on the result of `open_store_in` without asking whether it is ok. `Result::value()` uses `std::get`, so an error there becomes a `std::bad_variant_access`, which says nothing about the cause. I put the opening into one member, `open_store()`, which keeps the message in `error` and returns false. The constructor and `reload()` both use it.

The other half of the problem is in the loops. `SkipWithError` does not leave a ranged-for loop over the state: the library leaves that to the caller, and otherwise runs the remaining iterations. The two save benchmarks and `BM_OpenStore` call it and carry on, so after a first failed save they keep saving to a store that has just refused one. Each of these places now returns straight after reporting the error, which the library allows once `SkipWithError` has been called.

I considered throwing from the constructor instead of keeping a text in `Fixture`. An exception would end the whole program at the first bad setup, and the destructor of a half-built `Fixture` would not run, so its temporary folder could stay behind. With `error` as a member, the constructor returns normally, the destructor still removes the folder, and the failure goes through the channel the benchmarks already use for errors.

Two small functions carry the shared part. `missing_projects` turns a count into a message, or into an empty string when the count equals `k_projects`. `failed` passes a non-empty message to `SkipWithError` and tells the caller whether to leave. I keep the `c_str()` call in it because the existing lines pass a C string too, and that form suits older and newer versions of the library alike.

For counting I use `read_project_summaries`, because it reads the stored list without reading the projects themselves, so the check stays cheap although the sample store holds many large pictures. It gives nothing when the list is not plainly readable, and `check_stored()` reports that as a failure of its own. Calling `load_projects` in the constructor would be a heavier choice, and it may also write to the store, because it sets damaged entries aside and can create the demo project.

The same fallback exists while saving. `save_project` writes a reduced list when the full one does not fit, and its `saved` flag is false only when even the reduced form is refused. A store that fills up in the middle of a run would thus pass the check in the loop. So both save benchmarks call `check_stored()` once more after the loop. A save drops the older entry of the project it puts first, so a healthy run should still end with 100.

That last check sits outside the loop on purpose. Reading the summaries after every save would add its own cost to each measured iteration, and the figures would no longer be comparable with earlier ones. Because a failed save returns at once, the check after the loop is reached only when no error has been reported yet, so each run reports at most one reason.

`BM_LoadProjects` needs its own check, since its loop has none today. Each loaded list is now compared with the expected count. For a full list this costs an integer comparison and an empty string, which is negligible beside reading 100 projects. If a load comes back with, say, 99 projects, the benchmark ends with "the store gives 99 of 100 projects" and does not go on through its five iterations.

The save that precedes the timed loop in `BM_SaveAfterOneCharacterEdit` also loses its outcome today. According to the comment above it, this save hashes the images once so that the loop measures typing only. If it fails, the first timed iteration probably pays for that hashing and the average is skewed, so its failure now ends the benchmark too, with the error from the outcome.

For a healthy store nothing that is measured changes in substance: the benchmarks keep their names and their registered settings, and the timed save and open calls are the same. No unit test fits here naturally. Worth checking by hand is a run with the temporary folder on a very small file system, which should end every benchmark with a message, and a normal run, which should end none of them that way.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -21,6 +22,22 @@
 using namespace korvessa::bench;
 
 constexpr int k_projects = 100;
+
+// What is wrong with a store that gives `count` projects; empty when it gives all of them.
+std::string missing_projects(std::size_t count) {
+  if (count == static_cast<std::size_t>(k_projects)) return {};
+  return "the store gives " + std::to_string(count) + " of " + std::to_string(k_projects) +
+         " projects";
+}
+
+// Ends the benchmark as failed when `error` has a text; the caller must then return, as a
+// ranged-for loop over the state does not stop by itself.
+bool failed(benchmark::State& state, const std::string& error) {
+  if (error.empty()) return false;
+  state.SkipWithError(error.c_str());
+  return true;
+}
+
 model::Project sample_project(int n) {
   model::Project p;
   p.id = "project-" + std::to_string(n);
@@ -48,16 +65,48 @@
   support::FixedClock clock{1765000000000};
   support::SequenceIdGenerator ids;
   store::ProjectList list;
+  std::string error;  // why the store cannot be measured; empty when it can
+
+  // Opens the store in `dir` anew; false, with `error` set, when that fails.
+  bool open_store() {
+    db.reset();
+    auto opened = store::open_store_in(dir);
+    if (!opened.ok()) {
+      error = "opening the store: " + opened.error().message;
+      return false;
+    }
+    db = std::move(opened).value();
+    return true;
+  }
+
+  // Opens the store anew and reads `list` from it, as a run does at start.
+  void reload() {
+    if (!open_store()) return;
+    list = store::load_projects(*db, clock, ids).list;
+    error = missing_projects(list.size());
+  }
+
+  // Sets `error` unless the store holds every sample project: a store short of room takes a
+  // reduced list and still answers with success.
+  void check_stored() {
+    const auto stored = store::read_project_summaries(*db);
+    error = stored ? missing_projects(stored->size()) : "the sample projects cannot be read back";
+  }
 
   Fixture() {
     dir = std::filesystem::temp_directory_path() /
           ("korvessa-bench-store-" + std::to_string(getpid()));
     std::filesystem::remove_all(dir);
-    db = std::move(store::open_store_in(dir).value());
+    if (!open_store()) return;
     for (int i = k_projects - 1; i >= 0; --i) {
       list.push_back(std::make_shared<const model::Project>(sample_project(i)));
     }
-    (void)store::write_projects(*db, list);
+    const auto written = store::write_projects(*db, list);
+    if (!written.ok()) {
+      error = "writing the sample projects: " + written.error().message;
+      return;
+    }
+    check_stored();
   }
   ~Fixture() {
     db.reset();
@@ -68,14 +117,17 @@
 // A run that loaded the store at start, then saves after every keystroke in one project.
 void BM_SaveAfterOneCharacterEdit(benchmark::State& state) {
   Fixture f;
-  f.db.reset();
-  f.db = std::move(store::open_store_in(f.dir).value());
-  f.list = store::load_projects(*f.db, f.clock, f.ids).list;
+  if (f.error.empty()) f.reload();
+  if (failed(state, f.error)) return;
   store::Autosave autosave(*f.db, f.clock, f.ids);
   // The first edit of a run hashes the project's images once; typing goes on from there.
   model::Project open = *f.list[10];
   open.product.title += "x";
-  (void)autosave.save_project(f.list, open, store::Manual::no);
+  const auto first = autosave.save_project(f.list, open, store::Manual::no);
+  if (!first.saved) {
+    state.SkipWithError(first.error.c_str());
+    return;
+  }
   char c = 'a';
   for (auto _ : state) {
     model::Project edited = *f.list.front();
@@ -83,8 +135,13 @@
     c = c == 'z' ? 'a' : static_cast<char>(c + 1);
     f.clock.advance(200);  // typing speed; a snapshot is due every 90 s
     auto outcome = autosave.save_project(f.list, std::move(edited), store::Manual::no);
-    if (!outcome.saved) state.SkipWithError(outcome.error.c_str());
-  }
+    if (!outcome.saved) {
+      state.SkipWithError(outcome.error.c_str());
+      return;
+    }
+  }
+  f.check_stored();
+  failed(state, f.error);
 }
 BENCHMARK(BM_SaveAfterOneCharacterEdit)
     ->Unit(benchmark::kMillisecond)
@@ -95,14 +152,20 @@
 // Pressing Save: the edit plus a history snapshot every time.
 void BM_ManualSave(benchmark::State& state) {
   Fixture f;
+  if (failed(state, f.error)) return;
   store::Autosave autosave(*f.db, f.clock, f.ids);
   for (auto _ : state) {
     model::Project edited = *f.list.front();
     edited.product.summary.push_back('.');
     f.clock.advance(1000);
     auto outcome = autosave.save_project(f.list, std::move(edited), store::Manual::yes);
-    if (!outcome.saved) state.SkipWithError(outcome.error.c_str());
-  }
+    if (!outcome.saved) {
+      state.SkipWithError(outcome.error.c_str());
+      return;
+    }
+  }
+  f.check_stored();
+  failed(state, f.error);
 }
 BENCHMARK(BM_ManualSave)
     ->Unit(benchmark::kMillisecond)
@@ -113,9 +176,11 @@
 // Start-up: reading the whole list back.
 void BM_LoadProjects(benchmark::State& state) {
   Fixture f;
+  if (failed(state, f.error)) return;
   for (auto _ : state) {
     auto list = store::load_projects(*f.db, f.clock, f.ids).list;
     benchmark::DoNotOptimize(list);
+    if (failed(state, missing_projects(list.size()))) return;
   }
 }
 BENCHMARK(BM_LoadProjects)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -123,10 +188,14 @@
 // Opening the file, with the check that finds a damaged one before anything is written.
 void BM_OpenStore(benchmark::State& state) {
   Fixture f;
+  if (failed(state, f.error)) return;
   f.db.reset();
   for (auto _ : state) {
     auto opened = store::open_store_in(f.dir);
-    if (!opened.ok()) state.SkipWithError(opened.error().message.c_str());
+    if (!opened.ok()) {
+      state.SkipWithError(opened.error().message.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(opened);
   }
 }
